The printer tests check paper and printer names only against the built-in texts. Add coverage for a model given a localizer: its text should win, an empty answer should keep the built-in name, and a refresh should pick up changed answers, so that translated names cannot silently break.

The check just before the context tests compares `PaperTable[0].Name` with the built-in English text for Letter. That fixes the message text but says nothing about a model that serves a context with its own texts. The `TkvPrinter` constructor takes an optional pointer to a localizer, and a text from it wins over the built-in message unless it is empty. If the model lost that pointer or skipped it for one kind of name, a check on the built-in text would still pass.

I want a standalone test, because the model needs its localizer at construction. Going through `TConversionContext` and its `MessageLocalizer` is possible, but a failure there could come from the context as well as from the model. Building `TkvPrinter` directly keeps the cause clear. The localizer is declared before the model, since it must outlive it. `std::function` is now named directly in the test, so I include `<functional>` too.

The localizer answers 55007, the virtual printer's entry, with "Virtueller Drucker", and 55016, the A4 row, with the value of a local string. Any other id gets an empty text. After the start, the printer list should hold just the localized entry, and row 8 should read "Papier A4" in both `PaperTable` and `PaperNames`. Both need checking because they are separate copies of the name. Row 0 receives the empty answer and should therefore still read `Letter, 8 1/2 x 11"`.

The last case concerns timing. The model holds a pointer to the localizer, so `RefreshNames` should ask it again. I change the string to "Format A4", refresh, and expect the new name in both places; a model that kept the first answers would still show "Papier A4". The model's behaviour itself needs no change. I leave paper-source names out, because this test attaches no system printer and its subject is the paper table and the virtual entry.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <climits>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -249,6 +250,27 @@
   EXPECT_EQ(Printer.PaperNames[8], MessageText(55016));
   // Row 0 is compared with a literal, which fixes the text that message 55008 must hold.
   EXPECT_EQ(Printer.PaperTable[0].Name, "Letter, 8 1/2 x 11\"");
+}
+
+// A localizer's text replaces the built-in one, and an empty answer keeps the built-in one. The
+// localizer is asked again on a refresh, so an answer changed since the start is taken over.
+TEST(PrinterLocalizerTest, LocalizedNamesWinAndEmptyAnswersKeepTheBuiltInText) {
+  std::string a4 = "Papier A4";
+  const std::function<std::string(int)> localizer = [&a4](int id) -> std::string {
+    if (id == 55007) return "Virtueller Drucker";
+    return id == 55016 ? a4 : std::string();
+  };
+  TkvPrinter printer(&localizer);
+  StartPrinter(printer, NoSystemPrinters());
+  EXPECT_EQ(printer.Printers, std::vector<std::string>{"Virtueller Drucker"});
+  EXPECT_EQ(printer.PaperTable[8].Name, "Papier A4");
+  EXPECT_EQ(printer.PaperNames[8], "Papier A4");
+  EXPECT_EQ(printer.PaperTable[0].Name, "Letter, 8 1/2 x 11\"");
+
+  a4 = "Format A4";
+  printer.RefreshNames();
+  EXPECT_EQ(printer.PaperTable[8].Name, "Format A4");
+  EXPECT_EQ(printer.PaperNames[8], "Format A4");
 }
 
 // Landscape Letter makes this context 2794 wide. The second context must be unaffected, and
